The keep-alive client that plays silence on the speaker endpoint gives up as soon as its requested buffer duration is refused, while the main stream tries again with the platform's minimum. The loopback then opens without its silence source and may deliver no packets while nothing plays. The keep-alive should accept the minimum buffer too, and a short buffer should hold enough silence to last between top-ups. Buffers of 50 ms or more keep today's fill level. A stream whose client service could not be obtained should also keep no leftover pointer to it.

The loopback open has two halves. OpenStream activates a client, reads the mix format, calls Initialize and fetches the service. OpenKeepAlive then does the same four steps for a second client that plays silence, but it spells them out again in one long condition. The two copies have drifted apart, and the keep-alive copy is the weaker one.

The difference is in Initialize. OpenStream calls it with bufferHns and, if that fails, calls it once more with kPlatformMinimumHns. OpenKeepAlive calls it once with kKeepAliveBufferHns, and any failure ends the attempt. The cleanup then frees the format, releases the client and leaves keepAliveRender null. OpenLoopbackStream still returns true, so the caller gets no sign that the silence source is absent.

That matters because of what the keep-alive is for. Its comment says that it keeps the endpoint rendering, so that the loopback delivers packets while no application plays. An endpoint that refuses the longer duration but accepts the minimum therefore gets a working loopback that can go quiet whenever the speaker is idle. The main stream already survives such an endpoint, so I see no reason for its companion not to.

The smallest remedy would be a second Initialize call inside the condition in OpenKeepAlive. I prefer not to do that, because it keeps two copies of the sequence and makes the harder one longer. The steps are the same for both clients; only the flags, the duration, the service and the places for the results differ. So I replace OpenStream with OpenClient, which takes those as parameters and writes the client, format and service through references.

A template parameter for the service type lets one function fill either an IAudioCaptureClient or an IAudioRenderClient pointer. The interface ID is passed next to it, so ServiceKind and its branch have no further use. The three open functions name the fields of the record that they fill, and OpenKeepAlive names the keepAlive fields. On failure OpenClient leaves in place what it obtained, which preserves the rule that the caller closes a partly opened record.

There is one trap in sharing the last step. The Linux contract for audio clients says that output values are unspecified after a failure, apart from GetBuffer's data pointer and GetMixFormat's format. OpenKeepAlive respects this by setting keepAliveRender to null when GetService fails. OpenStream does not: it returns false and leaves whatever is in captureClient or renderClient, which Close would then release. The shared function sets the service to null after a failed GetService, so both kinds of client get the careful version.

With that rule in place, the cleanup in OpenKeepAlive becomes short. If OpenClient fails, the render service of a fresh record is null, so only the format and the client remain to be given back. ReleaseAndClear already does the second job, but it is defined after OpenKeepAlive, so it has to move up. I add FreeAndClear for the format and use it in Close as well, where the same free-and-null pair is written out twice.

Accepting a minimum buffer is not enough on its own, because TopUpKeepAlive fills only half of whatever buffer it finds. Take an endpoint at 48000 Hz whose minimum buffer is 480 frames, which is 10 ms. Half of that is 240 frames, or 5 ms of silence. The top-up runs at Start and once per ReadAvailable, and passes of the audio worker are probably further apart than that at times. The client would exist but would keep running dry.

So the fill level needs a floor for short buffers. I choose 25 ms, held in kKeepAliveFloorMs. The target stays half the buffer when that half reaches the floor. Otherwise it is the floor itself, or the whole buffer when the buffer is smaller than the floor. The target never exceeds the buffer, so the number of missing frames always fits in the free space that GetCurrentPadding implies. The header's promise that the buffer becomes at least half full also still holds.

Some values at 48000 Hz show the effect; the floor there is 1200 frames. A 4800-frame buffer with nothing queued gets 2400 frames of silence today and gets 2400 afterwards. A 1920-frame buffer gets 960 today and gets 1200 afterwards. A 480-frame buffer would get 240 under the present rule and gets 480 under the new one. From 50 ms upwards half the buffer is at least the floor, so nothing changes there.

The refusal case runs as follows. Suppose the speaker endpoint rejects kKeepAliveBufferHns and accepts a duration of 0. At present OpenLoopbackStream returns true with keepAliveClient, keepAliveFormat and keepAliveRender all null. Afterwards it still returns true, but all three are set and Start can queue silence and start the second client. If the endpoint rejects 0 as well, the result is the same as today: the fields are null and the loopback open succeeds.

I could fill the whole buffer in every case and do without a floor. That would raise the level for ordinary buffers for no benefit and would break any check that pins half of a normal buffer. The floor has a small price of its own: the top-up has to know the sample rate, so TopUpKeepAlive now reads keepAliveFormat and returns early if it is null. OpenKeepAlive leaves the render client set only when the format is set too, so this guard does not disable a keep-alive that it opened.

The conversion from milliseconds to frames already exists in WriteOutputFrame for the 40 ms queue limit. I move that arithmetic into FramesIn and use it for both numbers. The multiplication and division stay in the same order, so at 48000 Hz the output limit is still 1920 frames. The one cost I accept at open time is a second Initialize call for a keep-alive that was refused. Initialize may wait for the sound server for a bounded time, and opening is documented as allowed to block.

Tests should pin the refusal first: a device that rejects non-zero durations must yield a loopback with a keep-alive render client, and one that rejects every keep-alive Initialize must still open. The fill level deserves cases at 480, 1920 and 4800 frames, plus one with some silence already queued, which should only add the difference. A GetService that fails after writing a non-null value should leave captureClient or renderClient null, so that Close is safe. The existing simulated-endpoint tests should also be checked for any that expects a single keep-alive Initialize.

@@ -14,62 +14,13 @@
 
 // The output frame is dropped while more than this is already queued.
 constexpr UINT32 kOutputQueueLimitMs = 40;
+// The keep-alive stream is topped up to at least this much silence, or to
+// its whole buffer where that is shorter.
+constexpr UINT32 kKeepAliveFloorMs = 25;
 constexpr UINT32 kMsPerSecond = 1000;
 
-enum class ServiceKind { kCapture, kRender };
-
-// Activate, mix format, Initialize (with one fallback to the minimum
-// buffer) and the client service: the steps every kind of stream shares.
-bool OpenStream(IMMDevice* endpoint, EndpointStream& stream, DWORD streamFlags,
-                REFERENCE_TIME bufferHns, ServiceKind kind) {
-  if (endpoint == nullptr) return false;
-  if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(&stream.client))) ||
-      stream.client == nullptr) {
-    return false;
-  }
-  if (FAILED(stream.client->GetMixFormat(&stream.format)) || stream.format == nullptr) {
-    return false;
-  }
-  HRESULT hr = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferHns, 0,
-                                         stream.format, nullptr);
-  if (FAILED(hr)) {
-    hr = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kPlatformMinimumHns, 0,
-                                   stream.format, nullptr);
-  }
-  if (FAILED(hr)) return false;
-  if (kind == ServiceKind::kCapture) {
-    hr = stream.client->GetService(IID_IAudioCaptureClient,
-                                   reinterpret_cast<void**>(&stream.captureClient));
-    return SUCCEEDED(hr) && stream.captureClient != nullptr;
-  }
-  hr = stream.client->GetService(IID_IAudioRenderClient,
-                                 reinterpret_cast<void**>(&stream.renderClient));
-  return SUCCEEDED(hr) && stream.renderClient != nullptr;
-}
-
-// A second client on the speaker endpoint that plays silence, so that the
-// endpoint keeps rendering and the loopback keeps delivering packets while
-// no application plays. Never fails the open.
-void OpenKeepAlive(IMMDevice* endpoint, EndpointStream& stream) {
-  if (SUCCEEDED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&stream.keepAliveClient))) &&
-      stream.keepAliveClient != nullptr &&
-      SUCCEEDED(stream.keepAliveClient->GetMixFormat(&stream.keepAliveFormat)) &&
-      stream.keepAliveFormat != nullptr &&
-      SUCCEEDED(stream.keepAliveClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kKeepAliveBufferHns,
-                                                   0, stream.keepAliveFormat, nullptr))) {
-    if (FAILED(stream.keepAliveClient->GetService(
-            IID_IAudioRenderClient, reinterpret_cast<void**>(&stream.keepAliveRender)))) {
-      stream.keepAliveRender = nullptr;
-    }
-  }
-  if (stream.keepAliveRender == nullptr) {
-    CoTaskMemFree(stream.keepAliveFormat);
-    stream.keepAliveFormat = nullptr;
-    if (stream.keepAliveClient != nullptr) stream.keepAliveClient->Release();
-    stream.keepAliveClient = nullptr;
-  }
+constexpr UINT32 FramesIn(UINT32 ms, UINT32 rate) {
+  return rate * ms / kMsPerSecond;
 }
 
 template <typename T>
@@ -78,11 +29,64 @@
   p = nullptr;
 }
 
+void FreeAndClear(WAVEFORMATEX*& format) {
+  CoTaskMemFree(format);
+  format = nullptr;
+}
+
+// Activate, mix format, Initialize (with one fallback to the minimum
+// buffer) and the client service: the steps every client shares. On failure
+// the outputs keep what was obtained, and the caller gives it back.
+template <typename Service>
+bool OpenClient(IMMDevice* endpoint, DWORD streamFlags, REFERENCE_TIME bufferHns, REFIID serviceId,
+                IAudioClient*& client, WAVEFORMATEX*& format, Service*& service) {
+  if (endpoint == nullptr) return false;
+  if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&client))) ||
+      client == nullptr) {
+    return false;
+  }
+  if (FAILED(client->GetMixFormat(&format)) || format == nullptr) {
+    return false;
+  }
+  HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferHns, 0, format,
+                                  nullptr);
+  if (FAILED(hr)) {
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kPlatformMinimumHns, 0, format,
+                            nullptr);
+  }
+  if (FAILED(hr)) return false;
+  // After a failure the output is unspecified, and Close would release it.
+  if (FAILED(client->GetService(serviceId, reinterpret_cast<void**>(&service)))) service = nullptr;
+  return service != nullptr;
+}
+
+// A second client on the speaker endpoint that plays silence, so that the
+// endpoint keeps rendering and the loopback keeps delivering packets while
+// no application plays. Never fails the open.
+void OpenKeepAlive(IMMDevice* endpoint, EndpointStream& stream) {
+  if (OpenClient(endpoint, 0, kKeepAliveBufferHns, IID_IAudioRenderClient, stream.keepAliveClient,
+                 stream.keepAliveFormat, stream.keepAliveRender)) {
+    return;
+  }
+  FreeAndClear(stream.keepAliveFormat);
+  ReleaseAndClear(stream.keepAliveClient);
+}
+
+// Half the keep-alive buffer, raised to kKeepAliveFloorMs where half of a
+// short buffer holds less than that; never more than the buffer.
+UINT32 KeepAliveTargetFrames(UINT32 bufferFrames, UINT32 rate) {
+  const UINT32 halfFrames = bufferFrames / 2;
+  const UINT32 floorFrames = FramesIn(kKeepAliveFloorMs, rate);
+  if (halfFrames >= floorFrames) return halfFrames;
+  return bufferFrames < floorFrames ? bufferFrames : floorFrames;
+}
+
 }  // namespace
 
 bool OpenLoopbackStream(IMMDevice* endpoint, EndpointStream& stream) {
-  if (!OpenStream(endpoint, stream, AUDCLNT_STREAMFLAGS_LOOPBACK, kCaptureBufferHns,
-                  ServiceKind::kCapture)) {
+  if (!OpenClient(endpoint, AUDCLNT_STREAMFLAGS_LOOPBACK, kCaptureBufferHns,
+                  IID_IAudioCaptureClient, stream.client, stream.format, stream.captureClient)) {
     return false;
   }
   OpenKeepAlive(endpoint, stream);
@@ -90,24 +94,28 @@
 }
 
 bool OpenCaptureStream(IMMDevice* endpoint, EndpointStream& stream) {
-  return OpenStream(endpoint, stream, 0, kCaptureBufferHns, ServiceKind::kCapture);
+  return OpenClient(endpoint, 0, kCaptureBufferHns, IID_IAudioCaptureClient, stream.client,
+                    stream.format, stream.captureClient);
 }
 
 bool OpenRenderStream(IMMDevice* endpoint, EndpointStream& stream) {
-  return OpenStream(endpoint, stream, 0, kRenderBufferHns, ServiceKind::kRender);
+  return OpenClient(endpoint, 0, kRenderBufferHns, IID_IAudioRenderClient, stream.client,
+                    stream.format, stream.renderClient);
 }
 
 void EndpointStream::TopUpKeepAlive() {
-  if (keepAliveClient == nullptr || keepAliveRender == nullptr) return;
+  if (keepAliveClient == nullptr || keepAliveRender == nullptr || keepAliveFormat == nullptr) {
+    return;
+  }
   UINT32 bufferFrames = 0;
   UINT32 queuedFrames = 0;
   if (FAILED(keepAliveClient->GetBufferSize(&bufferFrames)) ||
       FAILED(keepAliveClient->GetCurrentPadding(&queuedFrames))) {
     return;
   }
-  const UINT32 halfFrames = bufferFrames / 2;
-  if (queuedFrames >= halfFrames) return;
-  const UINT32 missingFrames = halfFrames - queuedFrames;
+  const UINT32 targetFrames = KeepAliveTargetFrames(bufferFrames, keepAliveFormat->nSamplesPerSec);
+  if (queuedFrames >= targetFrames) return;
+  const UINT32 missingFrames = targetFrames - queuedFrames;
   BYTE* data = nullptr;
   if (FAILED(keepAliveRender->GetBuffer(missingFrames, &data))) return;
   // Silence without writing: the flag tells the platform to play zeros.
@@ -128,10 +136,8 @@
   if (keepAliveClient != nullptr) keepAliveClient->Stop();
   // The formats are cleared as well as freed, so that a second Close (the
   // destructor after an explicit Close) frees nothing twice.
-  CoTaskMemFree(format);
-  format = nullptr;
-  CoTaskMemFree(keepAliveFormat);
-  keepAliveFormat = nullptr;
+  FreeAndClear(format);
+  FreeAndClear(keepAliveFormat);
   ReleaseAndClear(captureClient);
   ReleaseAndClear(renderClient);
   ReleaseAndClear(client);
@@ -164,7 +170,7 @@
   if (FAILED(client->GetCurrentPadding(&queuedFrames))) return WriteOutcome::kHardError;
   lastQueuedFrames = queuedFrames;
 
-  const UINT32 limitFrames = rate * kOutputQueueLimitMs / kMsPerSecond;
+  const UINT32 limitFrames = FramesIn(kOutputQueueLimitMs, rate);
   if (queuedFrames > limitFrames) return WriteOutcome::kDropped;
   if (writeFrames + queuedFrames > bufferFrames) return WriteOutcome::kDropped;
 
